When a generator test for the big crossword fails, the output rarely says enough to reproduce or understand the failure. Checks that run over many seeds do not name the seed. The rule and progress checks give no picture of the layout, and the home crossword check does not show the wrong answer or clue. A repeated run that differs is reported as raw record bytes. Please make these failures, and an unexpected layout from unusable words, readable on their own. A bad word count or source index in the many-seed rules test should fail cleanly instead of reading out of bounds.

These tests rely on a random sequence, so a failure is useful only if it says which draw caused it. In the rules test the body calls `platform::vb::Randomize(siemen)`, lays the words and runs its checks, but no check mentions `siemen`. If one fails, the reader learns that some layout was wrong, and then has to add output or step through the seeds to find which one. The test for remarks and leading words has the same gap.

The second gap is the layout itself. `Tarkista_ristikon_säännöt` reports things like two cells side by side at a column and row, or a word number that crosses nothing. Without the words and their positions those coordinates mean little. The result lives in shared `GEN_IR` variables that the next call replaces, so it has to be described while it is still current.

I therefore want one small description of the layout in the fixture: the count, then each word with its clue, column, row and direction code. For a home crossword whose first word is "kissa" with the clue "katt", laid across from the corner, that part reads `kissa [katt] column 1 row 1 direction 2`. I list what the vector holds instead of looping to `Sijoitettujen_määrä`. A helper that explains failures must not itself read past the end when the count is the thing that is wrong, and a disagreement between the count and the list then shows up in the text.

To attach it, I use `SCOPED_TRACE` rather than streaming the text onto every assertion. A trace also covers the failures raised inside `Tarkista_ristikon_säännöt`, which takes no seed and belongs to a shared header that I should leave alone. The cost is that the text is built on every pass even when nothing fails, which is negligible for at most 15 words per layout. The trace has to come after `Muodosta_ristikko`, because before that call the variables still hold the previous layout.

The rules test also reads by values it has not checked. It uses `s.Lähdeindeksi` directly as an index into `sanasto.sanasto`, and the count directly as a bound on the placed words. If the generator returned an index of -1, the cast would turn it into a huge `std::size_t`, and the test would have undefined behaviour instead of a failure. I assert that the count is below the vector's size, and that the source index is at least 1 and below the vocabulary's size. Entry 0 is blank by the vocabulary's contract, so 1 is the right lower limit, and a correct layout already satisfies all three conditions.

A related detail is that an `ASSERT_` inside a called function only leaves that function. The rule check asserts that the letters read back have the length in `Pituus`. When that fails today, the test carries on with the remaining checks for the same broken layout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the existing `ASSERT_GE` on the count does. Ordinary `EXPECT_` failures in the rule check still let it continue.

Two checks hide their values behind a boolean. For reported progress of 0.2, 0.4, 0.3, the `std::is_sorted` check fails with only false where true was expected. `std::is_sorted_until` gives the position of the first drop, so the same input reports a fall from 0.4 to 0.3. Equal neighbours such as 0.4, 0.4 still pass, because both functions use the same ordering. Dereferencing the iterator in the message is safe, since the streamed part is evaluated only on failure, when the iterator is not the end and has a predecessor.

In the home crossword test the comparisons with two permitted words are boolean too. If the first clue came out as "talo", the output today is just a false expression. With the message it says `clue of word 1: talo`. In the test for remarks, the single condition joins a bracket and two leading words, so I split it in two, and the message then says which kind of text survived. Together the two halves reject exactly the same words as before.

The repeat test compares two vectors of `SijoitettuSanaTietue`. That record has no printer, so GoogleTest shows its entries as bytes. I compare the sizes first and then each entry with the record's own equality, including entry 0, which is the same condition as vector equality. The first layout's description must be taken before the second run overwrites the shared state, next to the existing copy. A difference in a field that the description omits, such as `Kirjaimet`, still fails and names the entry.

For the unusable words, a trace is enough: if "x" were laid after all, the output names it beside the wrong count. No expectation on the generator is loosened, and the seeds and vocabularies stay the same. What remains to check is that the failure texts read well, which is easiest to see by temporarily breaking an expected value in each of these tests.

@@ -8,6 +8,8 @@
 #include "engine/crossword/Ristikon_säännöt.h"
 #include "platform/text/random.h"
 #include "vocabulary/crossword/Pulmatesti.h"
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,19 @@
     for (int i = 1; i <= GEN_IR::Sijoitettujen_määrä; ++i) l << GEN_IR::Sijoitetut_sanat[static_cast<std::size_t>(i)].Sana;
     return l;
   }
+  // The current layout on one line, for failure messages. It lists what the vector holds, so that a
+  // count that disagrees with the vector shows and is never used to read it.
+  static std::string Asettelu() {
+    QStringList osat;
+    for (std::size_t i = 1; i < GEN_IR::Sijoitetut_sanat.size(); ++i) {
+      const SijoitettuSanaTietue& s = GEN_IR::Sijoitetut_sanat[i];
+      osat << u"%1 [%2] column %3 row %4 direction %5"_s.arg(s.Sana, s.Vihje)
+                  .arg(s.Sarake)
+                  .arg(s.Rivi)
+                  .arg(s.Suuntakoodi);
+    }
+    return std::to_string(GEN_IR::Sijoitettujen_määrä) + " laid: " + osat.join(u"; "_s).toStdString();
+  }
 };
 
 TEST_F(Isoristikon_luonti, LayoutsKeepTheRulesWithinTwentyFiveByTwelve) {
@@ -31,17 +46,26 @@
     platform::vb::Randomize(siemen);
     std::vector<double> edistys;
     GEN_IR::Muodosta_ristikko(GEN_IR::Isoristikko, [&](double p) { edistys.push_back(p); });
+    // The trace goes with every failure below, also those raised inside the shared rule check.
+    SCOPED_TRACE(::testing::Message() << "seed " << siemen << ", " << Asettelu());
     ASSERT_GE(GEN_IR::Sijoitettujen_määrä, 1);
     EXPECT_LE(GEN_IR::Sijoitettujen_määrä, 15);
-    Tarkista_ristikon_säännöt(GEN_IR::Sijoitetut_sanat, GEN_IR::Sijoitettujen_määrä, 25, 12);
+    // The words are read by this count, so it must lie within the vector.
+    ASSERT_LT(static_cast<std::size_t>(GEN_IR::Sijoitettujen_määrä), GEN_IR::Sijoitetut_sanat.size());
+    ASSERT_NO_FATAL_FAILURE(Tarkista_ristikon_säännöt(GEN_IR::Sijoitetut_sanat, GEN_IR::Sijoitettujen_määrä, 25, 12));
     // Equal neighbours pass, which matters because later attempts repeat the highest share already
     // reported.
-    EXPECT_TRUE(std::is_sorted(edistys.begin(), edistys.end()));
+    const auto lasku = std::is_sorted_until(edistys.begin(), edistys.end());
+    EXPECT_TRUE(lasku == edistys.end()) << "progress falls from " << *(lasku - 1) << " to " << *lasku;
     for (int i = 1; i <= GEN_IR::Sijoitettujen_määrä; ++i) {
+      SCOPED_TRACE(::testing::Message() << "word " << i);
       const SijoitettuSanaTietue& s = GEN_IR::Sijoitetut_sanat[static_cast<std::size_t>(i)];
       // The fixture's default clue is the word behind "fi:", so a match shows that word and clue
       // come from the same entry.
       EXPECT_EQ(s.Vihje, u"fi:"_s + s.Sana);
+      // Entry 0 of the vocabulary is blank and never a source.
+      ASSERT_GE(s.Lähdeindeksi, 1);
+      ASSERT_LT(static_cast<std::size_t>(s.Lähdeindeksi), sanasto.sanasto.size());
       EXPECT_EQ(s.Äänenumero, sanasto.sanasto[static_cast<std::size_t>(s.Lähdeindeksi)].Sanaääni);
     }
   }
@@ -53,11 +77,12 @@
   platform::vb::Randomize(2);
   GEN_IR::Muodosta_ristikko(GEN_IR::Kotiristikko);
   // "kissa" and "talo" share the letter a, so the two can cross.
+  SCOPED_TRACE(Asettelu());
   ASSERT_EQ(GEN_IR::Sijoitettujen_määrä, 2);
   for (int i = 1; i <= 2; ++i) {
     const auto& s = GEN_IR::Sijoitetut_sanat[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(s.Sana == u"kissa"_s || s.Sana == u"talo"_s);
-    EXPECT_TRUE(s.Vihje == u"katt"_s || s.Vihje == u"hus"_s);
+    EXPECT_TRUE(s.Sana == u"kissa"_s || s.Sana == u"talo"_s) << "answer of word " << i << ": " << s.Sana.toStdString();
+    EXPECT_TRUE(s.Vihje == u"katt"_s || s.Vihje == u"hus"_s) << "clue of word " << i << ": " << s.Vihje.toStdString();
   }
 }
 
@@ -90,6 +115,8 @@
   sanasto.Lisää(u"x"_s);
   sanasto.Lisää(u"abcdefghijklmnopqrstuvwxyz"_s);
   GEN_IR::Muodosta_ristikko(GEN_IR::Isoristikko);
+  // Names the word that was laid against expectation.
+  SCOPED_TRACE(Asettelu());
   EXPECT_EQ(GEN_IR::Sijoitettujen_määrä, 0);
   EXPECT_EQ(GEN_IR::Sijoitetut_sanat.size(), 1u);
 }
@@ -103,10 +130,12 @@
     platform::vb::Randomize(siemen);
     GEN_IR::Muodosta_ristikko(GEN_IR::Isoristikko);
     const QStringList l = Laaditut();
+    SCOPED_TRACE(::testing::Message() << "seed " << siemen << ", " << Asettelu());
     // Both nouns reduce to "tak", and the second is turned down as already laid.
     EXPECT_LE(l.count(u"tak"_s), 1);
     for (const QString& s : l) {
-      EXPECT_FALSE(s.contains(u'(') || s.startsWith(u"en "_s) || s.startsWith(u"ett "_s)) << s.toStdString();
+      EXPECT_FALSE(s.contains(u'(')) << "remark left in: " << s.toStdString();
+      EXPECT_FALSE(s.startsWith(u"en "_s) || s.startsWith(u"ett "_s)) << "leading word left in: " << s.toStdString();
     }
   }
 }
@@ -117,9 +146,16 @@
   GEN_IR::Muodosta_ristikko(GEN_IR::Isoristikko);
   // A copy, because the next run overwrites the shared vector.
   const auto ensimmäinen = GEN_IR::Sijoitetut_sanat;
+  const std::string ensimmäinen_asettelu = Asettelu();
   platform::vb::Randomize(4);
   GEN_IR::Muodosta_ristikko(GEN_IR::Isoristikko);
-  EXPECT_EQ(GEN_IR::Sijoitetut_sanat, ensimmäinen);
+  SCOPED_TRACE(::testing::Message() << "first run " << ensimmäinen_asettelu << "\nsecond run " << Asettelu());
+  // Entry by entry, because the record has no printer and comparing the vectors whole would show
+  // a difference only as raw bytes.
+  ASSERT_EQ(GEN_IR::Sijoitetut_sanat.size(), ensimmäinen.size());
+  for (std::size_t i = 0; i < ensimmäinen.size(); ++i) {
+    EXPECT_TRUE(GEN_IR::Sijoitetut_sanat[i] == ensimmäinen[i]) << "entry " << i << " differs between the runs";
+  }
 }
 
 TEST_F(Isoristikon_luonti, FiltersThatFindNothingAreDropped) {
